genEmbedSecretKey works for ring and multi-secret keys, but a module (MLWE) secret key cannot be embedded into a context of larger degree. Anyone holding such a key has to spread each of its parts by hand. Please support MLWE keys there, keeping the parts separate. Refuse a target context of a different rank with a message that names the rank. RLWE and MSRLWE keys should behave as they do now.

genEmbedSecretKey takes a key of degree n and writes each block of n coefficients with stride m = N / n into a block of N. Its body is generic in ET, but the function is explicitly instantiated for RLWE and MSRLWE, so a call with an MLWE key compiles against the template declaration and then fails to link. An instantiation alone does not help, because checkedSecretCount throws kSecretCountMessage as soon as either context has a rank other than 1. The array is also sized as secrets * N, which has no room for more than one part per secret.

The stride layout itself suits module keys. A key's coefficient array holds rank times number-of-secrets blocks, and replacing X by X^m is applied to each part independently. So the block count has to become the secret count times the rank, and the loop over blocks can stay as it is. I keep checkedSecretCount returning the secret count and multiply by getRank(ctx) in genEmbedSecretKey, because the conjugate-invariant generator also relies on that helper and should not see a different meaning. For RLWE and MSRLWE the helper still insists on rank 1 on both sides, so the product equals the old count and these keys get the same array and the same exception as before.

For MLWE the helper accepts any rank as long as both contexts have the same one. A mismatch must be refused before anything is laid out, since the new key reads as many blocks as its own context asks for, and a larger target rank would read past the array. Reusing kSecretCountMessage for that case would talk about secrets when the rank is what differs, so the rank gets its own sentence. The secret-count comparison still applies to module keys and comes first. I considered flattening a module key into one ring polynomial instead, but that changes which key it is, and a module ciphertext needs its parts kept apart.

Take a module key with n = 4 and rank 2, coefficients s0 to s7, and a target with N = 16 and rank 2, so m = 4. Today this call does not link, and the helper would reject rank 2 anyway. With the new lines the array has 32 entries: s0 to s3 land on 0, 4, 8 and 12, s4 to s7 land on 16, 20, 24 and 28, and the rest are zero. If the target has rank 4 instead, the call throws the new rank message. An RLWE key with n = 4 and N = 16 still gives 16 entries with s0 to s3 on 0, 4, 8 and 12.

A test should pin down the exact coefficient positions for a rank-2 module key, the rank message for a target of another rank, and kSecretCountMessage for an RLWE key with a target of rank above 1. The comment in RingPacker.hpp names RLWE and MSRLWE as the types for this function, so it deserves a follow-up, but the declaration already fits.

@@ -30,6 +30,8 @@
     "[genEmbedSecretKey] The degree of the secret key should divide the degree of the context.";
 constexpr const char *kSecretCountMessage =
     "[genEmbedSecretKey] The context should have the secret key's number of secrets.";
+constexpr const char *kEmbedRankMessage =
+    "[genEmbedSecretKey] The context should have the rank of the secret key.";
 constexpr const char *kConjInvDegreeMessage =
     "The degree of context_ci should be equal to twice degree of sk";
 constexpr const char *kCompensationLevelMessage =
@@ -39,17 +41,20 @@
 // 0.
 u64 quotient(u64 a, u64 b) { return b == 0 ? 0 : a / b; }
 
-// The secret count of a key's blocks: 1 for RLWE, the context's for MSRLWE.
+// The secret count of a key: 1 for RLWE and MLWE, the context's for MSRLWE.
 // The coefficient array of a key holds one block of `degree` integers per
-// secret, and a new key reads as many blocks as its own context has secrets,
-// so both contexts must agree.
+// module part of each secret, and a new key reads rank x secrets blocks of
+// its own context, so both contexts must agree on the two numbers.
 template <EncryptionType ET>
 u64 checkedSecretCount(const std::shared_ptr<ContextContent> &ctx, const SecretKeyBase<ET> &sk) {
     const u64 secrets = getNumSecret(sk.getContext());
-    // Both keys must be plain rank-1 keys, since the block layout below has no room for module
-    // ranks.
-    if (getNumSecret(ctx) != secrets || getRank(ctx) != 1 || getRank(sk.getContext()) != 1)
+    const u64 rank = getRank(sk.getContext());
+    // Only a module key may have several parts; keys of the other types must be plain rank-1 keys.
+    const bool plain = ET == EncryptionType::MLWE || (getRank(ctx) == 1 && rank == 1);
+    if (getNumSecret(ctx) != secrets || !plain)
         throw RuntimeException(kSecretCountMessage);
+    if (getRank(ctx) != rank)
+        throw RuntimeException(kEmbedRankMessage);
     return secrets;
 }
 
@@ -121,13 +126,15 @@
     // The N < n test also rejects N = 0, which passes the modulo test since 0 % n is 0.
     if (n == 0 || N < n || N % n != 0)
         throw RuntimeException(kEmbedDivideMessage);
-    const u64 secrets = checkedSecretCount(ctx, sk);
+    // One block per module part of each secret; the rank is 1 except for MLWE.
+    const u64 blocks = checkedSecretCount(ctx, sk) * getRank(ctx);
     const u64 m = N / n;
     const int *s = sk.getCoefficients();
-    std::vector<int> c(secrets * N, 0);
-    // Each secret's block of n coefficients is spread with stride m into its own block of N, the
-    // rest left zero. With n = 4, N = 16 (m = 4), s0..s3 land on 0, 4, 8, 12.
-    for (u64 b = 0; b < secrets; ++b)
+    std::vector<int> c(blocks * N, 0);
+    // Each block of n coefficients is spread with stride m into its own block of N, the rest left
+    // zero. With n = 4, N = 16 (m = 4), s0..s3 land on 0, 4, 8, 12, and the second part of a
+    // module key, s4..s7, on 16, 20, 24, 28.
+    for (u64 b = 0; b < blocks; ++b)
         for (u64 j = 0; j < n; ++j)
             c[b * N + j * m] = s[b * n + j];
     int *data = c.data();
@@ -158,6 +165,9 @@
     return SecretKeyBase<ET>(context_ci, data);
 }
 
+template SecretKeyBase<EncryptionType::MLWE>
+genEmbedSecretKey(const std::shared_ptr<ContextContent> &,
+                  const SecretKeyBase<EncryptionType::MLWE> &);
 template SecretKeyBase<EncryptionType::RLWE>
 genEmbedSecretKey(const std::shared_ptr<ContextContent> &,
                   const SecretKeyBase<EncryptionType::RLWE> &);
